The calculator's soil picture gives no sign of the surcharge. A layer with a surcharge and one without it get the same drawing of soil, wall and water, although the surcharge is one of the inputs. A user who enters it by mistake, or forgets it, cannot see that from the picture.

Please show a surcharge greater than zero as a load resting on the soil surface, following its slope, with its value written next to it. It should fit inside the picture and leave the β label readable. Without a surcharge, the picture should stay as it is now.

The picture receives the complete set of calculator inputs through SetLayer, and one of them is kCalcSurcharge. The drawing never uses it. LayerShape, which holds the geometry derived from the inputs, has fields such as soilRight and surfaceTop but nothing for a load, and paintEvent works from that geometry. The need is therefore not missing data. A value that the widget already holds has no representation in the drawing.

The usual engineering representation of a uniform surcharge is a row of downward arrows standing on the surface, closed above by a line parallel to it. I want that form because it reads without a legend and belongs to the surface, which here may be level, sloping, or sloping and then cut off level at surfaceTop. The row has to follow the same shape, including the kink, or it would float above the soil or sink into it.

The first decision is the height of the arrows. Lengths in the picture share one scale, but a surcharge is a pressure and has no length of its own. I could convert it to an equivalent soil height by dividing by the soil density, but that would need care with the unit systems, and an extreme value could crowd the layer out of the picture. I prefer a fixed height of 0.14 of the layer depth, with the number in the label. The comment at the top of the file describes the scales, so it has to mention this exception.

That choice also explains why the label carries a value while the depth labels are only letters. The depths h and hw are drawn to scale, so their letters are enough. Arrows of constant height say nothing about magnitude, so the label reads, for example, "q = 0.5". FormatGeneral suits this because it gives the shortest text that reads back to the same single-precision value, which is probably what the user typed. I add no unit, because SetLayer passes no unit system to the widget.

ShapeOf is the right place to decide whether there is a load. When kCalcSurcharge is greater than zero, it stores the value and sets loadHeight. Otherwise both stay at zero. A zero loadHeight then serves as the neutral case everywhere: it adds nothing to the vertical extent, nothing to the position of the β label, and the surcharge drawing is skipped.

The vertical extent matters because paintEvent derives its scale from it. At present the top of the drawn area is surfaceTop minus 0.08 of the depth. If arrows were simply painted above the surface, they would use up that allowance and run into the margin, most visibly when the height of the widget is the limiting dimension. Subtracting loadHeight as well makes room for them, and the allowance of 0.08 remains above the row for the text.

Take a picture of 380 by 330 pixels with a depth of 3, a vertical wall face, a level surface and a surcharge of 0.5. Today the horizontal extent is 3.81 and the vertical one 3.48, so the height limits the scale to 306 / 3.48, about 87.9 pixels per unit, and the surcharge leaves no trace. With the load included, the vertical extent is 3.90 and the scale about 78.5. The arrows are 0.42 units high, about 33 pixels, and the layer shrinks from about 264 to about 235 pixels. With a surcharge of 0 the extent is still 3.48 and the scale still 87.9.

The surcharge drawing needs more than a few lines, and I would rather have it as a function next to DrawSubscripted than as one more block in paintEvent. It needs the mapping from layer coordinates to widget coordinates and also the scale itself. The mapping is now a lambda over local variables, so I turn it into a small value type with a call operator and compute it in one function. Existing calls of the form at(x, y) keep working unchanged, and the arithmetic is the same apart from loadHeight.

The surface line needs similar treatment. The soil polygon currently computes where a steep surface becomes level and inserts a point there. The upper line of the load needs exactly that break, only raised. One function that returns the surface line, raised by a given length, can serve the soil, the tinted strip and the upper line, so they cannot drift apart. With a raise of zero it yields the points that the soil polygon begins with today, in the same order, which the polyline drawn along the surface also relies on.

A steep slope shows why this matters. With a depth of 3, a vertical face and a slope of 60 degrees, the surface would rise about 4.68 by the right edge at 2.7, so it is cut off at 1.8 above the wall top. The break lies at about 1.04 from the face. The load line then rises to a height of 2.22 at the same x and runs level from there. The arrow tips come from SurfaceY, which applies the same cut, so each tip lies on the drawn surface.

The spacing of the arrows should be measured in pixels rather than in fractions of the depth. An inclined face makes the soil much wider than it is deep and lowers the scale, so a spacing tied to depth would bunch the arrows together. I divide the surface width into whole gaps of at least 18 pixels, with a minimum of one gap, so that an arrow stands at both ends. In the first example the surface is about 212 pixels wide, which gives 11 gaps and 12 arrows about 19 pixels apart.

Two texts then compete for the space above the surface. The β label sits 5 pixels above the surface at 0.3 of the depth, which would put it among the arrows. I move it above the upper line of the load, where it still describes the right angle because that line is parallel to the surface. With no load, its position does not change. The surcharge text ends at the right edge of the soil. The surface never falls towards the right, so a baseline taken from that edge keeps the text clear of the line beneath its whole width.

The order of painting needs some thought too. Drawing the load after the wall keeps the first arrow visible at the corner where the wall and the surface meet. The water table comes later, so if it lies at the top of a level layer, its triangle appears over the arrows in blue and stays recognisable. A muted green separates the load from the brown soil, the blue water and the red pressure diagram. The blocks that follow set their own pens, so the colour does not leak into them.

A rendering test could draw the widget into an image at a fixed size. With a surcharge of zero, the image should match the present one. With a positive surcharge, green pixels should appear above the surface, and the load should stay inside the image for a level surface, a moderate slope and a slope steep enough to be cut off. It is also worth rendering without an active case, because the load belongs to the layer and must not depend on the computation having succeeded. The drawing of the load comes before the early return for a missing active case, so that holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing of the calculator's soil layer. Lengths are drawn to one scale in both directions; the
 // pressure diagram has its own scale, its widest ordinate taking about half the soil's width.
+// The arrows of the surcharge have one height whatever its value, which is written above them.
 #include "ui/calculator/SoilPicture.h"
 
 #include <QPainter>
@@ -27,9 +28,13 @@
   double wallThickness = 0;
   double soilRight = 0;  // right edge of the soil drawn
   double surfaceTop = 0; // highest point of the surface drawn (negative: above the wall top)
+  float surcharge = 0;   // 0 when there is no surcharge to draw
+  double loadHeight = 0; // height of the surcharge's arrows, 0 without a surcharge
 
   [[nodiscard]] double FaceX(double y) const { return y * tanTheta; }
   [[nodiscard]] double SurfaceY(double x) const { return std::max(-x * tanBeta, surfaceTop); }
+  // The upper line of the surcharge; the surface itself without one.
+  [[nodiscard]] double LoadY(double x) const { return SurfaceY(x) - loadHeight; }
 };
 
 [[nodiscard]] LayerShape ShapeOf(const CalculatorInputs& in) {
@@ -45,6 +50,11 @@
   s.soilRight = s.FaceX(s.depth) + 0.9 * s.depth;
   // A steep surface is cut off so that the layer keeps most of the picture.
   s.surfaceTop = -std::min(s.soilRight * s.tanBeta, 0.6 * s.depth);
+  // A pressure has no length to draw to scale, so the arrows' height does not depend on it.
+  if (in[kCalcSurcharge] > 0) {
+    s.surcharge = in[kCalcSurcharge];
+    s.loadHeight = 0.14 * s.depth;
+  }
   return s;
 }
 
@@ -60,6 +70,77 @@
   painter.setFont(normal);
 }
 
+// Takes a point of the layer, in the layer's length unit, to widget coordinates.
+struct Placement {
+  double scale = 1;  // pixels per length unit
+  double offsetX = 0;
+  double offsetY = 0;
+
+  [[nodiscard]] QPointF operator()(double x, double y) const {
+    return QPointF(offsetX + scale * x, offsetY + scale * y);
+  }
+};
+
+// The layer with its dimensions and its surcharge, centred in a picture of the given size.
+[[nodiscard]] Placement PlacementOf(const LayerShape& s, const QSizeF& size) {
+  const double d = s.depth;
+  const double left = -s.wallThickness - 0.25 * d;
+  const double top = s.surfaceTop - s.loadHeight - 0.08 * d;
+  const double bottom = d + 0.08 * d;
+  const double margin = 12;
+  Placement at;
+  at.scale = std::min((size.width() - 2 * margin) / (s.soilRight - left),
+                      (size.height() - 2 * margin) / (bottom - top));
+  at.offsetX = (size.width() - at.scale * (s.soilRight - left)) / 2 - at.scale * left;
+  at.offsetY = (size.height() - at.scale * (bottom - top)) / 2 - at.scale * top;
+  return at;
+}
+
+// The surface from the wall face to the right edge, raised by a length of the layer's unit.
+[[nodiscard]] QPolygonF SurfaceLine(const LayerShape& s, const Placement& at, double raised) {
+  QPolygonF line;
+  line << at(0, -raised);
+  const double surfaceBreak = s.tanBeta > 0 ? -s.surfaceTop / s.tanBeta : s.soilRight;
+  if (surfaceBreak < s.soilRight) line << at(surfaceBreak, s.surfaceTop - raised);
+  line << at(s.soilRight, s.SurfaceY(s.soilRight) - raised);
+  return line;
+}
+
+// A vertical arrow standing on its tip, in widget coordinates.
+void DrawDownArrow(QPainter& painter, QPointF tip, double length) {
+  painter.drawLine(tip - QPointF(0, length), tip);
+  const double head = std::min(6.0, length / 2);
+  QPolygonF triangle;
+  triangle << tip << tip + QPointF(-head / 2, -head) << tip + QPointF(head / 2, -head);
+  painter.drawPolygon(triangle);
+}
+
+// The surcharge: a tinted strip of arrows along the surface, closed by a line parallel to it.
+void DrawSurcharge(QPainter& painter, const LayerShape& s, const Placement& at) {
+  const QPolygonF surface = SurfaceLine(s, at, 0);
+  const QPolygonF upper = SurfaceLine(s, at, s.loadHeight);
+  QPolygonF strip = upper;
+  for (auto point = surface.crbegin(); point != surface.crend(); ++point) strip << *point;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 110, 60, 45));
+  painter.drawPolygon(strip);
+
+  painter.setPen(QPen(QColor(0, 110, 60), 1));
+  painter.setBrush(QColor(0, 110, 60));
+  painter.drawPolyline(upper);
+  // Spaced in pixels, so that the arrows stay apart in a wide layer drawn small.
+  const double gaps = std::max(1.0, std::floor(at.scale * s.soilRight / 18));
+  for (int i = 0; i <= gaps; ++i) {
+    const double x = s.soilRight * i / gaps;
+    DrawDownArrow(painter, at(x, s.SurfaceY(x)), at.scale * s.loadHeight);
+  }
+
+  // The text ends at the right edge, where the surface is highest, and so clears the line.
+  const QString text = QStringLiteral("q = ") + QString::fromStdString(FormatGeneral(s.surcharge));
+  const double advance = QFontMetricsF(painter.font()).horizontalAdvance(text);
+  painter.drawText(at(s.soilRight, s.LoadY(s.soilRight)) + QPointF(-advance, -6), text);
+}
+
 }  // namespace
 
 SoilPicture::SoilPicture(QWidget* parent) : QWidget(parent) {
@@ -80,25 +161,14 @@
 void SoilPicture::paintEvent(QPaintEvent* /*event*/) {
   const LayerShape s = ShapeOf(inputs_);
   const double d = s.depth;
-  const double left = -s.wallThickness - 0.25 * d;
-  const double top = s.surfaceTop - 0.08 * d;
-  const double bottom = d + 0.08 * d;
-  const double margin = 12;
-  const double scale = std::min((width() - 2 * margin) / (s.soilRight - left),
-                                (height() - 2 * margin) / (bottom - top));
-  const double offsetX = (width() - scale * (s.soilRight - left)) / 2 - scale * left;
-  const double offsetY = (height() - scale * (bottom - top)) / 2 - scale * top;
-  const auto at = [&](double x, double y) { return QPointF(offsetX + scale * x, offsetY + scale * y); };
+  const Placement at = PlacementOf(s, size());
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
 
   // Soil, then the part of it under water.
-  QPolygonF soil;
-  soil << at(0, 0);
-  const double surfaceBreak = s.tanBeta > 0 ? -s.surfaceTop / s.tanBeta : s.soilRight;
-  if (surfaceBreak < s.soilRight) soil << at(surfaceBreak, s.surfaceTop);
-  soil << at(s.soilRight, s.SurfaceY(s.soilRight)) << at(s.soilRight, d) << at(s.FaceX(d), d);
+  QPolygonF soil = SurfaceLine(s, at, 0);
+  soil << at(s.soilRight, d) << at(s.FaceX(d), d);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(222, 200, 160));
   painter.drawPolygon(soil);
@@ -118,6 +188,8 @@
   painter.setPen(QPen(Qt::black, 1.5));
   painter.setBrush(QColor(190, 190, 190));
   painter.drawPolygon(wall);
+
+  if (s.loadHeight > 0) DrawSurcharge(painter, s, at);
 
   // Water table.
   if (s.waterDepth >= 0) {
@@ -150,7 +222,8 @@
     DrawSubscripted(painter, at(x, s.waterDepth / 2) + QPointF(-20, 4), QStringLiteral("h"), QStringLiteral("w"));
   }
   const double betaX = 0.3 * d;
-  painter.drawText(at(betaX, s.SurfaceY(betaX)) + QPointF(0, -5), QString::fromUtf8("\u03B2"));
+  // Above the surcharge, if there is one: its upper line has the slope of the surface.
+  painter.drawText(at(betaX, s.LoadY(betaX)) + QPointF(0, -5), QString::fromUtf8("\u03B2"));
   if (s.tanTheta > 0) painter.drawText(at(s.FaceX(d), d) + QPointF(-14, -6), QString::fromUtf8("\u03B8"));
 
   if (!active_) return;
